Exporting a POS dictionary to JSON can silently lose data. A key's bytes are written as UTF-8 where they form UTF-8 and as Latin-1 otherwise, so two different keys can get the same text, for example the single byte E9 and the bytes C3 A9. The object then holds that name twice, and a reader usually keeps only one of the values. Such a dictionary should be refused like other content without a JSON form: before any output, with the address of the repeated key and the earlier key it clashes with. Dictionaries without such a clash must produce the same output as now.

Dict walks a dictionary with a posDictIterator, and for each key it emits BytesToUtf8(key), a separator and the value. The conversion is not one-to-one. Bytes that form UTF-8 stay as they are, and any other byte is read as a Latin-1 character, so two keys that differ in the dictionary can come out as the same text.

The smallest case is a dictionary with the key consisting of the byte E9, holding 1, and the key consisting of the bytes C3 A9, holding 2. The first is not UTF-8, so it is read as Latin-1 and becomes U+00E9. The second already is the UTF-8 form of U+00E9 and stays unchanged. If the iterator yields them in that order, the present loop writes {"é":1,"é":2} in compact form and reports nothing.

That text is still grammatical JSON, which is why the problem is easy to miss. Most readers keep one member of a repeated name, and posctl's own description of its source tree says that the library keeps the last value of a key given twice. The value 1 would therefore be gone after a round trip, although the export appeared to succeed.

Giving one of the keys another spelling would avoid the clash, but it would introduce an escape into the output that no reader of the format knows. It would also contradict the declared rule that a key's bytes are UTF-8 and any other byte is Latin-1. Dropping one of the members would merely move the loss to the writer. The file already has an answer for content that JSON can't carry, which is Refuse, and a pair of keys that JSON can't keep apart belongs in that category.

Refusal also fits the two walks of WriteJson. The first JsonWriter has no sink and exists to find what must be refused, so the check belongs in that walk. The object is the same in the second walk, so repeating the check there would find nothing new. I therefore run it only when out_.IsWriting() is false, and the walk that writes does no extra work.

The direct check is to store the text of each key of each dictionary and look for a repeat. It is correct, but it copies every key of ordinary dictionaries, whose keys are mostly plain ASCII. Those copies would also stay alive while the walk is inside nested values.

There is a cheap way to rule most dictionaries out. The keys of a dictionary differ from one another, so if BytesToUtf8 leaves all of them unchanged, their texts differ as well. A clash needs at least one key that the conversion changes. HasConvertedKey looks for such a key and stops at the first one, and only then does Dict fill a KeyTexts with the texts. The price for an ordinary dictionary is one more pass over its keys during the checking walk, without any table.

I also consider looking up the converted text in the dictionary itself through posDict.Get. That finds a converted key that clashes with an unchanged one, but it misses two converted keys that clash with each other. The bytes E9 C3 A9 and the bytes C3 A9 E9 are different keys, neither is UTF-8 as a whole, and both become "éé". A table of texts covers this pair in the same way as the simple one.

The extra pass needs an iterator of its own. I prefer a fresh one to rewinding the one that the main loop uses, because starting a new iterator is exactly what Dict does today. Creating it, refusing a null one and calling Begin move into Iterate, so both passes share the existing refusal "a dictionary the library can't iterate". HasConvertedKey runs before path_.PushKey(), so a refusal from inside it would still have the address of the dictionary and not a half-set key step.

The clash itself is detected inside the main loop, at the second key of the pair. By then path_.SetKey has been called for that key, so Refuse has its address. Detecting it there, and not in the preliminary pass, also keeps the order of refusals: if the value of an earlier key is NaN, that value is still reported first, as it is today.

The address alone could confuse a user, because both keys may look alike when shown. The message therefore also gives the earlier key in its own bytes, through Printable, which shows bytes that are no UTF-8 as \xNN. For the example above, the present code writes the doubled object, whereas the new code passes Refuse the text "a key with the same JSON text as an earlier one ('\xE9')" while the path stands at the second key. With the opposite iterator order, the quoted key is 'é' and the path stands at the single-byte key.

Some cases must stay as they are. An empty dictionary still returns "{}" before any of this runs. A dictionary with the lone key E9 has a converted key, so the table is filled, but no text repeats and the output is still {"é":1}. The same text in two different dictionaries, such as a parent and its child, is no clash, because each call of Dict has a KeyTexts of its own. A dictionary with the keys "a" and "b" never fills the table.

Callers need no change. WriteJson already throws for content without a JSON form, and the throw still comes from the writer that has no sink, so `out` receives nothing. Objects that were read from JSON have UTF-8 keys and so probably never reach the new refusal; it matters mainly for the other input formats. The comments that speak only of values being refused have to mention keys as well, both at the top and at the two places that describe the checking walk.

Tests should pin down the pair E9 and C3 A9, expecting a ToolError and a sink that was never called. A second test should use E9 C3 A9 with C3 A9 E9, since a lookup of unchanged keys alone would miss it. A nested clash should show that the address leads to the inner dictionary. The lone converted key, and the same key in a parent and its child, should give the output they give now in both compact and indented form. The order in which the iterator yields the two keys still has to be checked before a test fixes which of them the message quotes.

@@ -2,14 +2,18 @@
  * Turns a POS object into JSON by walking it twice. JsonWriter::Value first checks options_.forms
  * for the value's recorded text, then dispatches on class. Numbers, Latin-1 strings and UTF-16
  * strings become JSON scalars, binary data becomes a two-key object, arrays and dictionaries
- * recurse, and raw pointers and unknown classes are refused. path_ holds the address of the value
- * at hand for Refuse's message. WriteJson walks once without a sink, so every refusal comes before
- * anything reaches `out`, and then walks again to write.
+ * recurse, and raw pointers and unknown classes are refused. A dictionary is refused too when two
+ * of its keys would get the same JSON text, because a reader of the JSON would usually keep only
+ * one of them. path_ holds the address of the value or key at hand for Refuse's message. WriteJson
+ * walks once without a sink, so every refusal comes before anything reaches `out`, and then walks
+ * again to write.
  */
 #include "pos_to_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "address.h"
@@ -23,10 +27,25 @@
 // exactly.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The keys of one dictionary, each under the text it gets in JSON. BytesToUtf8 can give different
+// keys the same text: the byte E9, read as Latin-1, and the UTF-8 bytes C3 A9 both become U+00E9.
+class KeyTexts {
+ public:
+  // Records that `key` is written as `text`. Null when the text is new; otherwise the earlier key
+  // that is written the same, in its own bytes.
+  const std::string* Add(const std::string& text, const char* key) {
+    const auto [entry, added] = keys_.emplace(text, key);
+    return added ? nullptr : &entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> keys_;
+};
+
 class JsonWriter {
  public:
-  // With no `out` nothing is written: the walk only looks for values that
-  // have no JSON form.
+  // With no `out` nothing is written: the walk only looks for values and
+  // keys that have no JSON form.
   JsonWriter(const Procs& procs, const TextSink* out, const JsonOutOptions& options,
              const std::string& where)
       : procs_(procs), out_(out), options_(options), where_(where) {}
@@ -156,13 +175,43 @@
     Emit("]");
   }
 
-  void Dict(MOXContainer dict, size_t depth) {
+  // A new iterator at the first key of `dict`; refuses a dictionary that gives none.
+  Ref Iterate(MOXContainer dict) {
     Ref iterator(procs_, procs_.posDictIterator.NewPOSDictIterator(dict));
     if (!iterator) Refuse("a dictionary the library can't iterate");
     procs_.posDictIterator.Begin(iterator.get());
+    return iterator;
+  }
+
+  // True when BytesToUtf8 changes at least one key of `dict`. Without such a key no two texts can be
+  // the same, because the keys themselves all differ.
+  bool HasConvertedKey(MOXContainer dict) {
+    Ref iterator = Iterate(dict);
+    for (; !procs_.posDictIterator.IsDone(iterator.get());
+         procs_.posDictIterator.Next(iterator.get())) {
+      const char* key = procs_.posDictIterator.CurKey(iterator.get());
+      if (BytesToUtf8(key) != key) return true;
+    }
+    return false;
+  }
+
+  // Refuses `key`, which the path already names, when an earlier key of its dictionary has the
+  // same text. The message shows the earlier key's bytes, since both may look alike.
+  void CheckKeyText(KeyTexts& texts, const std::string& text, const char* key) {
+    const std::string* earlier = texts.Add(text, key);
+    if (earlier == nullptr) return;
+    Refuse("a key with the same JSON text as an earlier one ('" + Printable(*earlier) + "')");
+  }
+
+  void Dict(MOXContainer dict, size_t depth) {
+    Ref iterator = Iterate(dict);
     // An empty dictionary is written as "{}" right away, with no key pushed on the path.
     if (procs_.posDictIterator.IsDone(iterator.get())) return Emit("{}");
     Emit("{");
+    // Only the checking walk compares the keys' texts, and only where two of them can be the same,
+    // so most dictionaries never fill `texts`.
+    const bool textsCanRepeat = !out_.IsWriting() && HasConvertedKey(dict);
+    KeyTexts texts;
     path_.PushKey();
     bool first = true;
     for (; !procs_.posDictIterator.IsDone(iterator.get());
@@ -173,7 +222,9 @@
       first = false;
       NewLine(depth + 1);
       // Key bytes go through BytesToUtf8, not the Latin1ToUtf8 used for string values.
-      EmitString(BytesToUtf8(key));
+      const std::string text = BytesToUtf8(key);
+      if (textsCanRepeat) CheckKeyText(texts, text, key);
+      EmitString(text);
       Emit(options_.compact ? ":" : ": ");
       Atom keyAtom(procs_, key);
       // The value is looked up through an Atom made from the key's characters, which are all the
@@ -198,8 +249,8 @@
 
 void WriteJson(LibrarySession& session, MOXContainer object, const TextSink& out,
                const JsonOutOptions& options, const std::string& where) {
-  // This first writer has no sink and only walks, so a value with no JSON form throws before the
-  // second writer emits anything.
+  // This first writer has no sink and only walks, so a value or key with no JSON form throws before
+  // the second writer emits anything.
   JsonWriter(session.procs(), nullptr, options, where).Write(object);
   JsonWriter(session.procs(), &out, options, where).Write(object);
 }
